A receiver that reports its position in GNS sentences and sends no GGA gives empty position charts today. The scatter plot and the latitude, longitude and height graphs get nothing, the epoch count stays at zero, and every GSA sample lands on the same time. Please have the feed take position, height and epoch from a GNS that carries a time, a position and a fix. A GNS that repeats the current epoch's time must add nothing, so receivers that send GGA first and then GNS keep the charts they have now.

DecodeLine sorts sentences by type, and the only branch that calls StartEpoch is the one for GGA. A GNS matches neither GGA nor GSA, so it falls to the last branch, which only sets m_bHasGroup when the sky model reports ESkyChange::kView. A GNS does not complete a GSV group, so it leaves no trace in the charts. For a receiver configured to send GNS in place of GGA, the position is in the recording and is dropped without any sign.

The damage goes beyond the position charts. The GSA branch stores its samples under m_nEpochs, and that counter advances only through StartEpoch. Without a GGA it stays 0, so every satellite-count sample has x equal to 0, and so does every DOP sample. The epoch therefore has to come from the GNS as well, because plotting only the position would leave the time axis broken.

A GNS has the same first six fields as a GGA: address, UTC time, latitude, hemisphere, longitude, hemisphere. Then come a mode field, the satellite count, HDOP and the altitude. I could rewrite a GNS into GGA form and pass it to DecodeGGA, much as UnwrapTrimble does for wrapped lines. However, the mode letters would have to be translated into a quality digit, and the checksum suffix would no longer match the text. Reading the fields directly with CFieldParser and NmeaAngleToRadians is shorter and easier to check, and both headers are already included.

The new ReadGnsPosition is a local function in an unnamed namespace, since only this file needs it. It returns false unless the line starts with '$' and has a time, a latitude, a longitude and at least one system with a fix. The mode field holds one letter per satellite system, and 'N' means that the system has no fix. Therefore find_first_not_of('N') decides it: "ANNN" counts as a fix, while "NNNN" and an empty mode do not. Like DecodeGGA, it does not reject a sentence for a wrong checksum.

Repeated sentences need care. Many receivers can send GGA and GNS together, and several talkers may each send a GNS for the same moment. If each of these added samples, streams that plot correctly today would get doubled points. The GNS branch therefore compares the sentence's time with m_strEpochTime and does nothing when they are equal. Before the first epoch that string is empty, and ReadGnsPosition rejects an empty time, so the first usable GNS always gets through.

The rule for an empty time differs from the one for GGA on purpose. In StartEpoch an empty time always starts a new epoch, which suits a GGA because it may be the only position sentence. For a GNS without a time there is no way to tell whether it repeats the GGA before it. If it counted, a receiver that sends both during a cold start would advance two epochs per report instead of one.

One order still gives two sets of samples: a GNS followed by a GGA with the same time. The GNS starts the epoch, and the GGA then joins it and adds its own position and height, just as a second GGA talker does now. The epoch count stays right and both samples share one x. Suppressing the GGA would need to record which sentence started the epoch, and would make the GGA path depend on GNS. I prefer to leave GGA handling exactly as it is.

Take $GNGNS,103600.00,5114.51176,N,00012.29380,W,ANNN,07,1.18,111.5,45.6,, as the only position sentence. Under the present lines m_nEpochs stays 0 and the latitude, longitude and height graphs get no point. Under the new lines m_nEpochs becomes 1, the latitude graph gets about 0.89434 radians, the longitude graph about -0.00358 radians, and the height graph 111.5, all at time 1. A GSA after it is stored at time 1 instead of 0.

Now take a GGA at 103902.00 followed by a GNS at 103902.00. At present the GGA starts the epoch and the GNS is ignored. With the new branch the GNS is read, its time equals m_strEpochTime, and nothing is added, so the result is the same. If the next sentence is a GNS at 103903.00 with no GGA before it, it starts the next epoch and supplies that epoch's samples.

The altitude may be missing although the position is valid. GetDouble then returns kNmeaAbsentDouble, so the branch checks for that value and leaves the height graph alone, while the position is still plotted. That is why I include nmea/sentinels.h. The height stored is the altitude field itself, without the geoidal separation, which matches a GGA decoded with a separate dSeparation output.

Two pieces of existing code become shared. AddPositionSamples holds the scatter call and the IsPosition check that now stand in the GGA branch, so both sentence types filter positions identically. It can be a free function because the charts are public members and Epochs() gives the index. ReadTime holds the steps that StartEpoch uses to reach the time field, and ReadGnsPosition continues from there with the latitude. The callers, the renderer's main and its test, use only ReadStream and UseMetresForAngles among the calls I know of, and neither signature changes.

Tests should pin a GNS-only stream with two times, checking Epochs(), one point per position trace and the x of the GSA samples. A second case should put a GNS after a GGA with the same time and expect one point per trace. Further cases are a GNS with mode "NNNN", one with an empty time, and one with an empty altitude. The first two of these must leave Epochs() unchanged, and the last must add a position but no height. It is also worth checking whether the sample recordings contain a GNS ahead of its GGA, because their point counts would rise.

@@ -2,12 +2,14 @@
  * Implements CChartFeed's path from bytes to charts. Bytes go into the receive ring, TakeLine
  * pulls out each complete line, and DecodeLine unwraps the Trimble form and hands every line to
  * the sky model before it checks the sentence type. A decoded GGA starts or joins an epoch and
- * adds the position and height samples under that epoch's index. A decoded GSA adds DOP and
+ * adds the position and height samples under that epoch's index. A GNS with a fix does the same
+ * when its time is not the current epoch's, and is ignored otherwise. A decoded GSA adds DOP and
  * satellite-count samples under the current epoch. Any other sentence that completes a view marks
  * that satellites are present.
  */
 #include "tools/chart-render/chart_feed.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,62 @@
 #include "nmea/field_parser.h"
 #include "nmea/nmea_angle.h"
 #include "nmea/sentence.h"
+#include "nmea/sentinels.h"
+
+namespace {
+
+// What the charts take from a GNS sentence: angles in radians, height in metres.
+struct SGnsPosition {
+  std::string strTime;
+  double dLat = 0;
+  double dLon = 0;
+  double dHeight = kNmeaAbsentDouble;
+};
+
+// Loads a GGA or GNS sentence and returns its UTC time, the second field of both. The parser is
+// left at the latitude.
+std::string ReadTime(CFieldParser& parser, std::string_view sentence) {
+  parser.Load(sentence);
+  parser.VerifyChecksum();
+  parser.SkipField();  // address
+  return parser.GetField();
+}
+
+// Returns false when the GNS has no time, no latitude or longitude, or no system with a fix.
+bool ReadGnsPosition(std::string_view sentence, SGnsPosition& position) {
+  if (!sentence.starts_with('$')) {
+    return false;
+  }
+  CFieldParser parser;
+  position.strTime = ReadTime(parser, sentence);
+  const std::string strLat = parser.GetField();
+  const std::string strNorthSouth = parser.GetField();
+  const std::string strLon = parser.GetField();
+  const std::string strEastWest = parser.GetField();
+  // The mode has one letter per satellite system; 'N' is a system without a fix.
+  const bool bFix = parser.GetField().find_first_not_of('N') != std::string::npos;
+  if (position.strTime.empty() || strLat.empty() || strLon.empty() || !bFix) {
+    return false;
+  }
+  parser.SkipField();  // satellites in use
+  parser.SkipField();  // HDOP
+  position.dLat = NmeaAngleToRadians(strLat, strNorthSouth, AngleKind::Latitude);
+  position.dLon = NmeaAngleToRadians(strLon, strEastWest, AngleKind::Longitude);
+  position.dHeight = parser.GetDouble();
+  return true;
+}
+
+// Adds a position under the feed's current epoch. The scatter plot is given every position, while
+// the latitude and longitude graphs take only those that IsPosition accepts.
+void AddPositionSamples(CChartFeed& feed, double dLat, double dLon) {
+  feed.m_scatter.AddPosition(dLon, dLat);
+  if (IsPosition(dLat, dLon)) {
+    AddGraphSamples(feed.m_graphLat, feed.Epochs(), {dLat});
+    AddGraphSamples(feed.m_graphLon, feed.Epochs(), {dLon});
+  }
+}
+
+}  // namespace
 
 CChartFeed::CChartFeed(const SChartSpans& spans) {
   SetUpDopGraph(m_graphDop, spans.nTimeSpanMinutes, spans.nYSpan);
@@ -66,13 +124,8 @@
       // The epoch is started only after a successful decode, so these samples go under the new
       // epoch's index.
       StartEpoch(sentence);
-      // The scatter plot takes every decoded position, while the latitude and longitude graphs
-      // take only those that IsPosition accepts; height is added either way.
-      m_scatter.AddPosition(dLon, dLat);
-      if (IsPosition(dLat, dLon)) {
-        AddGraphSamples(m_graphLat, m_nEpochs, {dLat});
-        AddGraphSamples(m_graphLon, m_nEpochs, {dLon});
-      }
+      // Height is added even when IsPosition rejects the position.
+      AddPositionSamples(*this, dLat, dLon);
       AddGraphSamples(m_graphHeight, m_nEpochs, {dHeight});
     }
   } else if (type == "GSA") {
@@ -86,6 +139,17 @@
       AddGraphSamples(m_graphSats, m_nEpochs, {static_cast<double>(m_sky.Used()),
                                        static_cast<double>(m_sky.InView())});
     }
+  } else if (type == "GNS") {
+    SGnsPosition position;
+    // A GNS that repeats the current epoch's time, after a GGA or from another talker, adds
+    // nothing, so a receiver that sends both does not get its samples twice.
+    if (ReadGnsPosition(sentence, position) && position.strTime != m_strEpochTime) {
+      StartEpoch(sentence);
+      AddPositionSamples(*this, position.dLat, position.dLon);
+      if (position.dHeight != kNmeaAbsentDouble) {
+        AddGraphSamples(m_graphHeight, m_nEpochs, {position.dHeight});
+      }
+    }
   } else if (change == ESkyChange::kView) {
     m_bHasGroup = true;
   }
@@ -93,11 +157,8 @@
 
 void CChartFeed::StartEpoch(std::string_view gga) {
   CFieldParser parser;
-  parser.Load(gga);
-  parser.VerifyChecksum();
-  parser.GetField();  // address
-  // The second field of a GGA is its UTC time.
-  const std::string strTime = parser.GetField();
+  // The sentence may also be a GNS, which has its UTC time in the same place.
+  const std::string strTime = ReadTime(parser, gga);
   // Talkers that report the same time share one epoch: a GPGGA and a GNGGA at 103902.00 count
   // once, and 103903.00 starts the next; an empty time always starts a new one.
   if (m_nEpochs == 0 || strTime.empty() || strTime != m_strEpochTime) {
